The Ogg seed test says several things twice. Every entry of the seed table gives the expected channels and rate, although these are always those of its first link. Every check in the loop appends the seed's file name by hand, and the seed file is written with a raw stream although the sound fixture already has a byte writer. Remove this repetition so that a new seed or check is shorter to add and harder to get wrong. The values checked stay the same. A failure must still name its seed, though the name may move within the output.

The seed table carries more than it needs. A `Seed` has a list of links, then `channels`, `rate` and `frames` as the expected results. In every one of the seven entries the channels and the rate repeat the first link's numbers: `stereo.ogg` has the link {2, 44100, 13230, 300} and then 2, 44100 again. Someone who changes a link's rate has to remember the second copy, and if they forget, the test fails over a slip in the table rather than over the decoder.

The repeated pair is not an independent expectation either. The comments in `snd_stream.h` say that the decoder reads only the links of the first link's format, so the format it reports should be the first link's. I therefore drop both fields and compare `Channels()` and `Rate()` with `s.links.front()`. For `chain_rate.ogg` the present lines expect 1 and 8000 from the entry's own fields. The new lines expect 1 and 8000 from the first link, {1, 8000, 800, 500}, while the second link's 44100 plays no part.

`frames` is different, and I keep it written out. It could be computed by summing the leading links that share the first link's format, but that loop would restate the rule that `TotalFrames()` is supposed to implement, and the same misunderstanding could then sit on both sides of the comparison. With literals, `chain_same.ogg` says 3308, which is 2205 plus 1103, and `chain_three.ogg` says 2400, which is 1600 plus 800 without the stereo link. A reader can verify those by eye. I put the reason in the comment above the field, so that nobody later removes the number as one more duplicate.

The type of `frames` causes some noise of its own. It is an `int64_t`, but `Read` and `LoopingRead` take an `int` count, so both calls cast it. The largest value in the table is 13230, and three times that is 39690, which is far inside the range of `int`. Making the field an `int` removes the two casts. The comparison with `TotalFrames()`, which returns `int64_t`, is still between two signed types, so it neither changes its result nor draws a signedness warning. The buffer size keeps its `size_t` conversion as it stands.

The labels are the other repetition. All eight checks in the loop carry `<< s.file`, and a ninth check added without it would fail without saying which seed it concerns. A `SCOPED_TRACE(s.file)` at the top of the loop body attaches the name to any failure raised during that iteration, including one raised inside a helper. The visible difference is where the name appears. If `stereo.ogg` is missing, the present message is "stereo.ogg: run with ENGINE_WRITE_SEEDS=1". The new message is "run with ENGINE_WRITE_SEEDS=1", with the seed's name in the trace that GoogleTest prints below it. The hint about the environment variable has to stay, since it tells the reader how to mend that failure.

I also consider moving the checks into a helper function that takes a seed and its bytes, but I decide against it. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in. Today that ends the whole test at the first seed that is missing or cannot be opened. Inside a helper they would end only the helper, and the loop would go on to the next seed unless the caller checked for fatal failures. The loop body is short enough to read in place, so the helper would add a subtlety and save nothing.

For writing, the test opens a binary `std::ofstream` and passes it a cast pointer and a cast size. The `sndtest` helpers already declare `WriteBytes(path, bytes)` next to the `ReadBytes` that the loop calls straight afterwards, and the test has the namespace open. Using the pair makes the write branch one line, and `<fstream>` is then no longer needed here. Both helpers take a `std::string`, so I build the path as a string once instead of converting it at each call. I expect `WriteBytes` to replace an existing file, as the present stream does, but this should be confirmed in its definition because refreshing the seeds depends on it.

What the test pins down is unchanged. Each committed seed must be non-empty and under 16384 bytes, must open, must report the format and the total, must give exactly `frames` frames when asked for twice as many, and must fill three times `frames` when looping after a rewind. None of these comparisons is dropped, and each has the same expected value as before.

The committed seeds need no rewriting, because the links themselves keep their numbers and `Make(s)` still receives the same seeds. A normal run without the environment variable only reads the files, so the switch to `WriteBytes` matters only when somebody regenerates them. A run with `ENGINE_WRITE_SEEDS=1` is therefore worth doing once, as it goes through the new write line and then puts the fresh files through the same checks.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,20 +24,21 @@
 
 struct Seed {
   const char* file;
-  std::vector<Link> links;
-  int channels, rate;
-  int64_t frames;  // what a read from the start gives: the links of the first link's format
+  std::vector<Link> links;  // the first one's channels and rate are what the decoder reports
+  // What a read from the start gives: the links of the first link's format. Written out rather
+  // than summed from the links, so that the test does not repeat the decoder's own rule.
+  int frames;
 };
 
 std::vector<Seed> Seeds() {
   return {
-      {"short_mono.ogg", {{1, 22050, 2205, 440}}, 1, 22050, 2205},
-      {"stereo.ogg", {{2, 44100, 13230, 300}}, 2, 44100, 13230},
-      {"silence.ogg", {{1, 11025, 2205, 0}}, 1, 11025, 2205},
-      {"chain_same.ogg", {{1, 22050, 2205, 440}, {1, 22050, 1103, 880}}, 1, 22050, 3308},
-      {"chain_rate.ogg", {{1, 8000, 800, 500}, {1, 44100, 4410, 1500}}, 1, 8000, 800},
-      {"chain_channels.ogg", {{2, 22050, 2205, 300}, {1, 22050, 2205, 600}}, 2, 22050, 2205},
-      {"chain_three.ogg", {{1, 16000, 1600, 700}, {1, 16000, 800, 350}, {2, 16000, 1600, 900}}, 1, 16000, 2400},
+      {"short_mono.ogg", {{1, 22050, 2205, 440}}, 2205},
+      {"stereo.ogg", {{2, 44100, 13230, 300}}, 13230},
+      {"silence.ogg", {{1, 11025, 2205, 0}}, 2205},
+      {"chain_same.ogg", {{1, 22050, 2205, 440}, {1, 22050, 1103, 880}}, 3308},
+      {"chain_rate.ogg", {{1, 8000, 800, 500}, {1, 44100, 4410, 1500}}, 800},
+      {"chain_channels.ogg", {{2, 22050, 2205, 300}, {1, 22050, 2205, 600}}, 2205},
+      {"chain_three.ogg", {{1, 16000, 1600, 700}, {1, 16000, 800, 350}, {2, 16000, 1600, 900}}, 2400},
   };
 }
 
@@ -60,26 +60,25 @@
   const bool write = std::getenv("ENGINE_WRITE_SEEDS") != nullptr;
   if (write) std::filesystem::create_directories(dir);
   for (const Seed& s : Seeds()) {
-    const std::filesystem::path path = dir / s.file;
-    if (write) {
-      const std::vector<uint8_t> bytes = Make(s);
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    const std::vector<uint8_t> bytes = ReadBytes(path.string());
-    ASSERT_FALSE(bytes.empty()) << s.file << ": run with ENGINE_WRITE_SEEDS=1";
-    EXPECT_LT(bytes.size(), 16384u) << s.file;
+    SCOPED_TRACE(s.file);
+    const std::string path = (dir / s.file).string();
+    if (write) WriteBytes(path, Make(s));
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty()) << "run with ENGINE_WRITE_SEEDS=1";
+    EXPECT_LT(bytes.size(), 16384u);
     SND_CMemoryFile file(bytes.data(), bytes.size());
     SndOggDecoder decoder;
-    ASSERT_TRUE(decoder.Open(&file)) << s.file;
-    EXPECT_EQ(decoder.Channels(), s.channels) << s.file;
-    EXPECT_EQ(decoder.Rate(), s.rate) << s.file;
-    EXPECT_EQ(decoder.TotalFrames(), s.frames) << s.file;
+    ASSERT_TRUE(decoder.Open(&file));
+    const Link& first = s.links.front();
+    EXPECT_EQ(decoder.Channels(), first.channels);
+    EXPECT_EQ(decoder.Rate(), first.rate);
+    EXPECT_EQ(decoder.TotalFrames(), s.frames);
     std::vector<uint8_t> out(size_t(s.frames) * 3 * size_t(decoder.BytesPerFrame()) + 64);
-    EXPECT_EQ(decoder.Read(int(s.frames) * 2, out.data()), s.frames) << s.file;
+    EXPECT_EQ(decoder.Read(s.frames * 2, out.data()), s.frames);
     // A looping read wraps at the end of what a plain read gives.
     decoder.Rewind();
     decoder.loop = 1;
-    EXPECT_EQ(decoder.LoopingRead(int(s.frames) * 3, out.data()), s.frames * 3) << s.file;
+    EXPECT_EQ(decoder.LoopingRead(s.frames * 3, out.data()), s.frames * 3);
   }
 }
 
